Each effect panel's lock has to be clicked on its own. To protect the whole effects section before browsing patches, a user clicks one lock per effect and leaves one undo step behind for each. Shift-clicking a lock should give the effect panels beside it the same new lock state, as a single undo step. A plain click should keep affecting only its own effect.

At present lockClicked handles exactly one effect. It negates the lock button's toggle state, begins a new transaction if there is an undo manager, and writes the result to this panel's lockProperty. The chorus, ensemble, phaser and reverb panels each pass their own lock name, so locking all of them takes four clicks and creates four transactions. Reversing that takes four undos. The gap matters because a lock keeps a patch load off an effect's parameters, and a user who is trying out patches often wants that for the whole effects section.

The click handler is the right place for this, because it already knows the new state and has just opened the transaction. I read the shift key there through juce::ModifierKeys and leave the plain click path as it is. I prefer shift to ctrl or alt, because ctrl-click counts as a popup-menu click on macOS and some Linux window managers use alt-drag to move windows. To find the other locks I could hard-code the four property names, but this class receives its lock name from the derived panel, and such a list would have to be updated with every new effect. Instead I go through the children of the panel's parent and keep those that are also a Lyrn2_Effect_Panel_Base. The effect panels probably all sit directly in the main section, which should be confirmed when testing in the editor.

The other panels receive the clicked lock's new state; their own states are not toggled. Suppose Chorus is unlocked, Phaser is locked, and the user clicks the Chorus lock. Today ChorusLock becomes true and PhaserLock stays true, with or without shift. With the new behaviour a shift-click also sets EnsembleLock and ReverbLock to true, while PhaserLock stays true. Shift-clicking Chorus again sets all four to false. Toggling each panel separately would have unlocked Phaser on that first click, which is hardly what someone locking the section expects.

All the writes follow the single beginNewTransaction call and use the same undo pointer, so one undo restores each panel's earlier state, including a mixed one. If the undo manager is null, the properties are still written, just without history. I write this panel's own property first and outside the loop, so a panel without a parent still locks itself on a shift-click. I don't touch the other panels' buttons or overlays from here, because each panel already follows its own lock property as a ValueTree listener. A shift-click that unlocks can write an explicit false where a property was missing, which should be harmless because a missing lock counts as unlocked.

A test should place at least two effect panels in one parent and start them in different lock states. A shift-click should bring them to the same state, and one undo should restore both original states. A plain click should leave the neighbouring panel's property unchanged, and a shift-click on a panel without a parent should still change its own lock. Since the handler reads the current modifier state, the test has to set that state before the click and restore it afterwards.

@@ -4,10 +4,30 @@
  * lock button and shows or hides the overlay. The constructor registers the listener and applies
  * the stored lock at once. The derived panel must call addLockComponents after adding its
  * controls, and layOutLockComponents from its resized.
+ *
+ * A shift-click on a lock also gives its new state to the other effect panels of the same parent,
+ * within the same undo step.
  */
 #include "editor/Lyrn2_Effect_Panel_Base.h"
 
 #include "core/GuiAssetSource.h"
+
+namespace
+{
+// The effect panels among the children of the panel's parent, the panel itself included. Empty
+// while the panel has no parent.
+juce::Array<Lyrn2_Effect_Panel_Base*> findEffectPanelsBeside (const juce::Component& panel)
+{
+    juce::Array<Lyrn2_Effect_Panel_Base*> found;
+
+    if (auto* parent = panel.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* effectPanel = dynamic_cast<Lyrn2_Effect_Panel_Base*> (child))
+                found.add (effectPanel);
+
+    return found;
+}
+} // namespace
 
 Lyrn2_Effect_Panel_Base::Lyrn2_Effect_Panel_Base (Lyrn2_GUI_Base& owner, const juce::Identifier& lock,
                                                   juce::StringArray ids, const juce::String& stateParameterID)
@@ -60,13 +80,22 @@
     const bool locked = ! lockButton.getToggleState();
     lockButton.setToggleState (locked, juce::dontSendNotification);
 
-    // One undo step per lock click.
+    // One undo step per lock click, however many locks it sets.
     auto* undo = panel.getParameterTree().undoManager;
 
     if (undo != nullptr)
         undo->beginNewTransaction();
 
     panel.getPerInstanceSettings().setProperty (lockProperty, locked, undo);
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    // The others take this lock's new state rather than toggling their own, so they all end up
+    // alike. Each one's listener updates its button and overlay.
+    for (auto* other : findEffectPanelsBeside (panel))
+        if (other != this)
+            other->panel.getPerInstanceSettings().setProperty (other->lockProperty, locked, undo);
 }
 
 void Lyrn2_Effect_Panel_Base::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
